The scrub bar code states the same rules in several places. The mm:ss.hh text pads its three fields with three copies of the same formatting arguments, the time units are bare numbers in both directions of the conversion, and setFrameCount and showPosition both spell out the clamp to int and the raising and lowering of showing_. Please state each of these rules once, so that the two sides cannot drift apart. Accepted times, displayed text and slider positions should stay as they are. An update of the bar made during another one should also leave the outer one silent.

The code converts between seconds and text, and it moves a slider without reporting that movement as the user's choice. Both jobs work today, but the rules behind them are written out wherever they are needed. This is mainly a cleanup: I want each rule to have one home while the results stay the same.

The first repetition is in scrubTimeText. Minutes, seconds and hundredths each go through arg with a width of 2, base 10 and a '0' fill, so a change to the padding has to be made three times. The divisors are also literals: 6000 is hundredths per minute, and 100 and 60 are its factors. On the reading side, readScrubTime multiplies by another literal 60. I name the two basic units, seconds per minute and hundredths per second, and let both functions use them where they apply. The 6000 then disappears from the arithmetic, because minutes can be taken from whole seconds.

Splitting off whole seconds first is safe, because dividing by 100 and then by 60 with integer truncation gives the same quotient as dividing by 6000. For 63.5 seconds the present lines get 6350 hundredths, then 6350 / 6000 = 1, 6350 / 100 % 60 = 3 and 6350 % 100 = 50, which is "01:03.50". The new lines get 63 whole seconds, then 63 / 60 = 1, 63 % 60 = 3 and the same 50, so the text is identical. The existing test expects exactly this string.

Rounding must still happen before the split. For 59.999 seconds, llround gives 6000 hundredths, hence 60 whole seconds, and the result is "01:00.00" as before. Padding is a minimum width and not a limit, so 3725 seconds still shows as "62:05.00", and a minute count of three digits would not be cut. I pass the three padded strings to one arg call with three arguments, which fills the three placeholders together.

In readScrubTime, the minutes variable starts at 0 only so that the final formula also works for text without a colon. Returning the seconds directly in that case removes the mutable variable and one level of nesting. With "4.2" the present lines compute 0 * 60 + 4.2, while the new ones return 4.2 straight away. With "01:03.50" both compute 1 * 60 + 3.5 = 63.5. The check for negative or unreadable seconds still comes first, and toUInt still refuses a minutes part such as "1.5". The one numerical nuance is "-0", which now yields negative zero instead of positive zero. The two compare equal, and scrubTimeText gives "00:00.00" for both.

The second repetition is the clamp. setFrameCount clamps frames - 1 to 0 and the largest int, and showPosition clamps the frame to 0 and the slider's maximum, then both narrow to int. A small helper that takes the frame and the last allowed position covers both and keeps the order that matters, which is clamping in 64 bits before narrowing. A count of 0 becomes -1 and then 0, so the range is still the single position 0. With a maximum of 149, a request for frame 500 still lands on 149. The early return for an unchanged maximum now compares two ints, with the same outcome.

The third repetition is the showing_ pair. Both functions set it to true, touch the slider, and set it to false. The weakness is that the last step writes false regardless of the value it found. If something reacts to the slider's range change inside setMaximum by calling showPosition, that inner call lowers the flag while the outer call is still running, and a later valueChanged from the outer call could pass for the user's choice. QScopedValueRollback restores the value found on entry, so the outer update stays silent.

I considered QSignalBlocker on the slider instead. It would suppress every signal of the slider, including those that other code may listen to, because the slider is reachable through a public accessor. It would also leave showing_ without a purpose, although the header declares it. Keeping the flag and fixing only how it is raised is the narrower choice, and it needs no header change.

The extent of the flag deserves care in showPosition. Today it is lowered before the time field is updated, so anything that reacts to the new text runs with the flag down. I therefore put the rollback in its own block around setValue, so that a slider change caused by the text update is treated as it is now. In setFrameCount the slider call is the last statement, so the end of the function is the right place to restore the flag.

The existing expectations for both conversions should keep passing. A useful extra test would connect the slider's rangeChanged to a showPosition call, shrink the frame count below the current position, and check that frameChosen is not emitted. Pinning 59.999 and 3725 seconds would guard the new split, and frame counts of 0 and beyond the int range would guard the shared clamp.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -18,15 +19,33 @@
 
 namespace quillfen {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kHundredthsPerSecond = 100;
+
+// `value` in decimal, zero-padded to at least two digits.
+QString twoDigits(long long value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// `frame` held to 0..last. QSlider holds ints, so the frame is clamped before it is narrowed.
+int sliderPosition(std::int64_t frame, int last) {
+    return static_cast<int>(std::clamp<std::int64_t>(frame, 0, last));
+}
+
+}  // namespace
+
 QString scrubTimeText(double seconds) {
     // Rounding to whole hundredths before splitting keeps 59.999 s from showing as 00:60.00: it
     // becomes 6000 hundredths, which gives 01:00.00. Negative input shows as 00:00.00, and minutes
     // do not wrap, so 3725 s gives 62:05.00.
-    const long long hundredths = std::llround(std::max(seconds, 0.0) * 100);
+    const long long hundredths = std::llround(std::max(seconds, 0.0) * kHundredthsPerSecond);
+    const long long wholeSeconds = hundredths / kHundredthsPerSecond;
     return QStringLiteral("%1:%2.%3")
-        .arg(hundredths / 6000, 2, 10, QChar('0'))
-        .arg(hundredths / 100 % 60, 2, 10, QChar('0'))
-        .arg(hundredths % 100, 2, 10, QChar('0'));
+        .arg(twoDigits(wholeSeconds / kSecondsPerMinute),
+             twoDigits(wholeSeconds % kSecondsPerMinute),
+             twoDigits(hundredths % kHundredthsPerSecond));
 }
 
 std::optional<double> readScrubTime(const QString& text) {
@@ -37,13 +56,11 @@
     bool ok = true;
     const double seconds = parts.back().toDouble(&ok);
     if (!ok || seconds < 0) return std::nullopt;
-    double minutes = 0;
-    if (parts.size() == 2) {
-        // Minutes must be a whole non-negative number: "1:30" gives 90, while "1.5:00" is refused.
-        minutes = parts.front().toUInt(&ok);
-        if (!ok) return std::nullopt;
-    }
-    return minutes * 60 + seconds;
+    if (parts.size() == 1) return seconds;
+    // Minutes must be a whole non-negative number: "1:30" gives 90, while "1.5:00" is refused.
+    const double minutes = parts.front().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return minutes * kSecondsPerMinute + seconds;
 }
 
 ScrubBar::ScrubBar(QWidget* parent)
@@ -82,23 +99,21 @@
 }
 
 void ScrubBar::setFrameCount(std::int64_t frames) {
-    // A count of 0 or 1 gives the one-position range 0..0; counts past the int range are capped,
-    // since QSlider holds ints.
-    const std::int64_t last =
-        std::clamp<std::int64_t>(frames - 1, 0, std::numeric_limits<int>::max());
+    // A count of 0 or 1 gives the one-position range 0..0; counts past the int range are capped.
+    const int last = sliderPosition(frames - 1, std::numeric_limits<int>::max());
+    if (slider_->maximum() == last) return;
     // Setting a smaller maximum can pull the slider's value down and emit valueChanged; showing_
     // keeps that from being reported as the user's choice.
-    if (slider_->maximum() == last) return;
-    showing_ = true;
-    slider_->setMaximum(static_cast<int>(last));
-    showing_ = false;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    slider_->setMaximum(last);
 }
 
 void ScrubBar::showPosition(std::int64_t frame, double seconds) {
-    showing_ = true;
-    // The frame is clamped to the slider's range before it is narrowed to int.
-    slider_->setValue(static_cast<int>(std::clamp<std::int64_t>(frame, 0, slider_->maximum())));
-    showing_ = false;
+    {
+        // showing_ covers the slider only; it is restored before the time field changes.
+        const QScopedValueRollback<bool> showing(showing_, true);
+        slider_->setValue(sliderPosition(frame, slider_->maximum()));
+    }
     // The field is left alone while it has focus, so playback does not overwrite a time the user
     // is typing.
     if (!time_->hasFocus()) time_->setText(scrubTimeText(seconds));
